The frame-order tests script objects being activated and deactivated in mid-frame, but not a behaviour being disabled while its object stays active. The two differ by contract: a disabled behaviour keeps its running routine, while deactivating the object stops it, and delayed calls go on in both cases. Start must also wait until a behaviour is first enabled. Please cover these three situations with exact journals, including when the per-frame calls come back after switching on again. A regression here would silently break game code that waits or retries while switched off. The existing checks must stay as strict as they are.

The test works by journalling. Recorder writes a line for each hook, RecordingSystem writes a line for its own hooks, and gActions runs a scripted action right after a given line is written. The documented-order test then compares the whole journal with an expected list. That is a strong form of check, because a call that is missing, extra or out of place makes the comparison fail.

The scripted actions cover one way of switching something off, which is SetActive on the object. The action on F1 a.Start gives recorderA a routine and a delayed call of Ping, but the actions around it do not switch recorderA off while those two are pending. So the interesting combination, a behaviour that goes off with work outstanding, is not pinned down there.

The contract treats the two switches differently. A routine stops when its behaviour's object is deactivated, and disabling the behaviour is not among the reasons listed for stopping. Delayed calls go on whether the behaviour is disabled or its object is inactive. An implementation that handled both switches in one place could easily stop the routine in both cases, or drop the delayed call in one of them, and the result would look plausible.

I therefore want two tests that start from the same situation and differ in the switch. In each, F1 a.Start starts the routine and invokes Ping with a delay of 0, and F1 a.Update switches the behaviour off. One test uses SetEnabled(false) on the recorder and the other uses SetActive(false) on the object. The decisive difference in the journals is one line in frame 2, F2 a.routine-resumed.

Take the disabled case in concrete values. Frame 1 writes F1 a.Update, then F1 a.OnDisable, and then goes straight on to F1 sys.AfterUpdate and F1 sys.Tweens with no F1 a.LateUpdate. Frame 2 has no F2 a.FixedUpdate and no F2 a.Update, yet after F2 sys.AfterUpdate it writes F2 a.routine-resumed and F2 a.Ping. With the present actions, recorderA makes the same two requests in F1 a.Start, but the F1 a.Update action only creates B and requests a scene load, so it says nothing about a disabled owner.

In the deactivated case frame 1 is identical. In frame 2 the journal goes from F2 sys.AfterUpdate directly to F2 a.Ping, because the routine ended with the deactivation. If the engine wrongly kept the routine, an extra line would appear between those two and the comparison would fail.

The delayed call is also a convenient place to switch the behaviour back on. An action on F2 a.Ping enables the recorder or activates the object, which should write F2 a.OnEnable at once. The Update pass of frame 2 is already over, and LateUpdate has not begun, so the behaviour should get F2 a.LateUpdate and no F2 a.Update. That pins down the moment of return as well as the moment of leaving.

I run the deactivated case for three frames instead of two. Frame 3 shows that the stopped routine does not come back once the object is active again, and that Start does not run a second time: F3 sys.AfterFixedSteps is followed by F3 a.Update. The disabled case can stop after frame 2, since by then its routine and its delayed call have both finished.

The third situation is a behaviour that is disabled before it ever starts. Awake depends on the object being active, so F0 a.Awake is written, but F0 a.OnEnable is not. Frame 1 holds system lines only. When the action on F2 sys.FixedStep enables the recorder, the FixedUpdate pass of that step is over and the Start pass is still ahead. The journal should therefore read F2 a.OnEnable, F2 sys.AfterFixedSteps, F2 a.Start, F2 a.Update, with no F2 a.FixedUpdate.

That test needs a recorder that is disabled before its object becomes active. MakeLabelled already builds the object inactive, sets the label and then activates it, so this is the right moment for the enabled flag too. I give it a third parameter that defaults to true, so the existing calls with two arguments keep their meaning. Creating the object by hand in the new test would repeat the same careful order of steps.

I considered scripting these cases into the existing four-frame scenario. That scenario already has several objects entering and leaving the lists, and its expected list is long. Another object switched off there would add lines throughout, and a failure would be harder to trace to one rule. Separate worlds with one recorder keep each journal short enough to read against the contract.

Three more tests with full journals need the same ending as the current one, namely the check that gActions is empty, the equality check, and the printout when the journals differ. I move these into one fixture function, ExpectJournal, and the current test calls it too. Its checks stay the same and run in the same order. The empty-actions check matters in the new tests, because a lost delayed call would leave the F2 a.Ping action unrun. Since the printout uses std::printf, I also include cstdio directly instead of relying on another header for it.

The pair of calls in the F1 a.Start action is now needed by three tests, so it becomes a small Recorder method, StartWaiting. It starts WaitAFrame and invokes Ping with the same delay of 0, and the existing action calls it in the same place. This guarantees that the two new switch-off tests really begin from the same outstanding work as the existing scenario.

I keep RecordingSystem in all three new tests, although it lengthens the lists. Without it, the journal could not show that the delayed call falls between AfterUpdate and Tweens, or that Start comes after the fixed steps. I stay within three frames, where the headless clock gives no fixed step in frame 1 and one each in frames 2 and 3, so the expected lists do not depend on a borderline sum of 0.02 s steps. The opening comment should also mention enabling and disabling, since the scripted actions now do both.

@@ -1,6 +1,7 @@
 // Proves the frame order of docs/architecture.md: a recording behaviour and a recording system
 // write every call into one journal while scripted actions create, activate, deactivate and destroy
-// objects and load a scene from inside the callbacks.
+// objects, enable and disable behaviours and load a scene from inside the callbacks.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,11 @@
     void OnDisable() override { Hook("OnDisable"); }
     void OnDestroy() override { Hook("OnDestroy"); }
     void Ping() { Hook("Ping"); }
+    // Leaves a routine and a delayed call pending, both due in the next frame.
+    void StartWaiting() {
+        StartRoutine(WaitAFrame());
+        Invoke("Ping", 0);
+    }
     Routine WaitAFrame() {
         Hook("routine-begin");
         co_await NextFrame();
@@ -81,11 +87,24 @@
         Statics::ResetAll();
         std::filesystem::remove_all(root_);
     }
-    // Creates an object whose recorder is labelled before its Awake runs.
-    SceneObject& MakeLabelled(const std::string& name, const std::string& label) {
+    // Every scripted action has run and the journal is exactly `expected`; prints it if not.
+    static void ExpectJournal(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(gActions.empty()) << "an action did not run";
+        EXPECT_EQ(gJournal, expected);
+        if (gJournal != expected) {
+            for (const auto& line : gJournal) {
+                std::printf("%s\n", line.c_str());
+            }
+        }
+    }
+    // Creates an object whose recorder is labelled, and enabled or not, before its Awake runs.
+    SceneObject& MakeLabelled(const std::string& name, const std::string& label,
+                              bool enabled = true) {
         SceneObject& object = world.CreateObject(name);
         object.SetActive(false);
-        object.AddComponent<Recorder>().label = label;
+        Recorder& recorder = object.AddComponent<Recorder>();
+        recorder.label = label;
+        recorder.SetEnabled(enabled);
         object.SetActive(true);
         return object;
     }
@@ -103,10 +122,7 @@
     SceneObject& a = MakeLabelled("A", "a");
     Recorder& recorderA = *a.GetComponent<Recorder>();
 
-    gActions["F1 a.Start"] = [&] {
-        recorderA.StartRoutine(recorderA.WaitAFrame());
-        recorderA.Invoke("Ping", 0);
-    };
+    gActions["F1 a.Start"] = [&] { recorderA.StartWaiting(); };
     gActions["F1 a.Update"] = [&] {
         b = MakeLabelled("B", "b");  // created during Update
         world.LoadSceneAsync("Level", LoadMode::Additive);
@@ -123,7 +139,6 @@
     gActions["F3 c.OnDestroy"] = [&] { MakeLabelled("D", "d"); };  // created during OnDestroy
 
     world.RunFrames(4);
-    EXPECT_TRUE(gActions.empty()) << "an action did not run";
 
     const std::vector<std::string> expected = {
         "F0 a.Awake",
@@ -219,12 +234,116 @@
         "F4 sys.EndOfFrame",
         "F4 sys.Render",
     };
-    EXPECT_EQ(gJournal, expected);
-    if (gJournal != expected) {
-        for (const auto& line : gJournal) {
-            std::printf("%s\n", line.c_str());
-        }
-    }
+    ExpectJournal(expected);
+}
+
+TEST_F(FrameOrderTest, DisabledBehaviourKeepsItsRoutineAndDelayedCall) {
+    world.AddSystem<RecordingSystem>();
+    Recorder& recorder = *MakeLabelled("A", "a").GetComponent<Recorder>();
+    gActions["F1 a.Start"] = [&] { recorder.StartWaiting(); };
+    gActions["F1 a.Update"] = [&] { recorder.SetEnabled(false); };
+    gActions["F2 a.Ping"] = [&] { recorder.SetEnabled(true); };
+
+    world.RunFrames(2);
+    ExpectJournal({
+        "F0 a.Awake",
+        "F0 a.OnEnable",
+        "F1 sys.PollInput",
+        "F1 sys.AfterFixedSteps",
+        "F1 a.Start",
+        "F1 a.routine-begin",
+        "F1 a.Update",
+        "F1 a.OnDisable",
+        "F1 sys.AfterUpdate",
+        "F1 sys.Tweens",  // disabled: no LateUpdate
+        "F1 sys.EndOfFrame",
+        "F1 sys.Render",
+        "F2 sys.PollInput",
+        "F2 sys.FixedStep",
+        "F2 sys.AfterFixedSteps",
+        "F2 sys.AfterUpdate",
+        "F2 a.routine-resumed",
+        "F2 a.Ping",
+        "F2 a.OnEnable",  // too late for this frame's Update, in time for its LateUpdate
+        "F2 sys.Tweens",
+        "F2 a.LateUpdate",
+        "F2 sys.EndOfFrame",
+        "F2 sys.Render",
+    });
+}
+
+TEST_F(FrameOrderTest, InactiveObjectLosesItsRoutineButKeepsItsDelayedCall) {
+    world.AddSystem<RecordingSystem>();
+    SceneObject& a = MakeLabelled("A", "a");
+    Recorder& recorder = *a.GetComponent<Recorder>();
+    gActions["F1 a.Start"] = [&] { recorder.StartWaiting(); };
+    gActions["F1 a.Update"] = [&] { a.SetActive(false); };
+    gActions["F2 a.Ping"] = [&] { a.SetActive(true); };
+
+    world.RunFrames(3);
+    ExpectJournal({
+        "F0 a.Awake",
+        "F0 a.OnEnable",
+        "F1 sys.PollInput",
+        "F1 sys.AfterFixedSteps",
+        "F1 a.Start",
+        "F1 a.routine-begin",
+        "F1 a.Update",
+        "F1 a.OnDisable",
+        "F1 sys.AfterUpdate",
+        "F1 sys.Tweens",
+        "F1 sys.EndOfFrame",
+        "F1 sys.Render",
+        "F2 sys.PollInput",
+        "F2 sys.FixedStep",
+        "F2 sys.AfterFixedSteps",
+        "F2 sys.AfterUpdate",
+        "F2 a.Ping",  // the routine stopped with the object
+        "F2 a.OnEnable",
+        "F2 sys.Tweens",
+        "F2 a.LateUpdate",
+        "F2 sys.EndOfFrame",
+        "F2 sys.Render",
+        // Active again: no second Start, and the routine does not come back.
+        "F3 sys.PollInput",
+        "F3 a.FixedUpdate",
+        "F3 sys.FixedStep",
+        "F3 sys.AfterFixedSteps",
+        "F3 a.Update",
+        "F3 sys.AfterUpdate",
+        "F3 sys.Tweens",
+        "F3 a.LateUpdate",
+        "F3 sys.EndOfFrame",
+        "F3 sys.Render",
+    });
+}
+
+TEST_F(FrameOrderTest, StartWaitsUntilTheBehaviourIsEnabled) {
+    world.AddSystem<RecordingSystem>();
+    Recorder& recorder = *MakeLabelled("A", "a", false).GetComponent<Recorder>();
+    gActions["F2 sys.FixedStep"] = [&] { recorder.SetEnabled(true); };
+
+    world.RunFrames(2);
+    ExpectJournal({
+        "F0 a.Awake",  // the object is active, the behaviour is not enabled
+        "F1 sys.PollInput",
+        "F1 sys.AfterFixedSteps",
+        "F1 sys.AfterUpdate",
+        "F1 sys.Tweens",
+        "F1 sys.EndOfFrame",
+        "F1 sys.Render",
+        "F2 sys.PollInput",
+        "F2 sys.FixedStep",
+        "F2 a.OnEnable",
+        "F2 sys.AfterFixedSteps",
+        "F2 a.Start",
+        "F2 a.Update",
+        "F2 sys.AfterUpdate",
+        "F2 sys.Tweens",
+        "F2 a.LateUpdate",
+        "F2 sys.EndOfFrame",
+        "F2 sys.Render",
+    });
 }
 
 }  // namespace
